When a coordinate check in the game-object space tests fails, the report points into the shared comparison helper and names only its own parameters, so it does not say which conversion was wrong. The test that checks which frame is scanned first runs four pairs of objects in a loop. Its failures do not say which pair was being tested, and they show textures only as handle values. Make these failures name the conversion or the pair of objects concerned, with the values involved. What the tests accept and reject must stay the same.

The coordinate tests all go through ExpectNear, a plain function that runs EXPECT_NEAR once for actual.x and once for actual.y. GoogleTest records the file, line and expression text of the place where the macro is expanded, and here that place is inside ExpectNear. A failure therefore reads as actual.x against x at a line of the helper, whichever conversion produced the point.

That matters because ExpectNear is called eleven times across two tests: nine times in ConversionsUndoPositionAngleScaleAndHotSpot and twice in ParentsComposeIntoTheScreenTransform. The test name narrows the search, but within the first test the reader still has to match the printed numbers against nine calls. Several of those calls share an expected value: 100 is expected for x or y in four of them, and 5 for x in two.

Take the first check, ScreenToLocal of (110, 100), which should be (5, 0). Suppose the conversion forgot to divide by the scale of 2 and returned (10, 0). Under the present helper, the report says that actual.x is 10 where x is 5, and nothing about y, because y passes. With a predicate that returns an AssertionResult and is wrapped in EXPECT_TRUE by the test, the report carries the whole expression, including ScreenToLocal and the input point. Its message is then "(10, 0) instead of (5, 0), off by (5, 0)".

So I turn the helper into such a predicate, IsNear, and let each test make the assertion itself. Putting SCOPED_TRACE before every call would also give the line, but it would double the number of lines and the label would have to repeat the expression by hand. Turning ExpectNear into a macro would fix the line number too, but a function returning an AssertionResult is type-checked, and it lets me choose the message. The helper sits in the anonymous namespace, so renaming it affects no other file.

The comparison must not become looser. EXPECT_NEAR passes when the absolute difference is at most 1e-3f, so I keep the same bound with <= on each coordinate and join the two with a logical and. A NaN coordinate makes its comparison false, so the check fails as it should. Writing the condition as "fail if greater than the tolerance" would let NaN through, which is why I test for success and treat everything else as failure.

One small difference in reporting follows. When both coordinates are wrong, the present helper records two failures, whereas the new check records one that contains both coordinates and both offsets. I prefer that, because a wrong rotation or a swapped axis is recognised from the pair rather than from one number. The check stays non-fatal, so the later conversions in the test still run.

The second gap is in TheSmallerFrameIsScannedAndTheLocksAreReleased. Its loop runs over four cases built from small, large and twin, and its assertions are written in terms of c.a, c.b and c.scanned. Those expressions are identical in every iteration and nothing traces the current case, so a failure could belong to any of the four. I give each case a name such as "twin against small" and pass it to SCOPED_TRACE at the top of the loop body. That covers the overlap check, the lock count and the first-lock check together.

The first-lock check has a further problem: it compares two HTEXTURE values. When it fails, GoogleTest prints two handles, which say nothing about the objects unless one works out the order in which the textures were created. For the twin against small case, a wrong choice would show only two unequal handles today. I add a small lambda, ownerOf, that maps a handle back to "small", "large" or "twin", and "another object" otherwise. The report then says that the texture of small is locked first instead of that of twin.

I keep the EXPECT_EQ on the handles themselves and attach the names only as a message. Comparing the names instead would make the check depend on the mapping, and a mistake in the mapping could hide a wrong lock. The lambda reads the handles through GetAnimation and GetTexture, which the test already uses, and it takes no texture lock, so it cannot disturb the recorded lock list. The index 0 in the message is safe because the ASSERT_EQ before it stops the test unless exactly two textures were locked.

No new test is needed, since the purpose is what the existing ones say when they fail. The points, the tolerance, the four pairs and the expected first textures all stay as they are, so code that passes these tests now should pass them afterwards. The includes also suffice: cmath is already there for std::fabs, and the AssertionResult type comes from GoogleTest, which the test support header brings in.

@@ -13,29 +13,34 @@
 using GameObjectSpace = GameObjectFixture;
 using Intersection = GameObjectFixture;
 
-void ExpectNear(const orbVector& actual, float x, float y)
+// Whether the point is (x, y) to a thousandth. The tests wrap it in EXPECT_TRUE themselves, so
+// that a failure names their line and the conversion that went wrong.
+::testing::AssertionResult IsNear(const orbVector& actual, float x, float y)
 {
-    EXPECT_NEAR(actual.x, x, 1e-3f);
-    EXPECT_NEAR(actual.y, y, 1e-3f);
+    constexpr float tolerance = 1e-3f;
+    if (std::fabs(actual.x - x) <= tolerance && std::fabs(actual.y - y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of (" << x << ", " << y
+                                         << "), off by (" << actual.x - x << ", " << actual.y - y << ")";
 }
 
 TEST_F(GameObjectSpace, ConversionsUndoPositionAngleScaleAndHotSpot)
 {
     // 32 x 32, hot spot (16, 16), at (100, 100) scaled by 2.
     CGameObjectBase* object = Object(PaintedAnimation(32, 32), 100, 100, 0, 2, 2);
-    ExpectNear(ScreenToLocal(*object, orbVector(110, 100)), 5, 0);
-    ExpectNear(LocalToScreen(*object, orbVector(5, 0)), 110, 100);
-    ExpectNear(ScreenToTexture(*object, orbVector(100, 100)), 16, 16);
-    ExpectNear(TextureToScreen(*object, orbVector(0, 0)), 68, 68);
+    EXPECT_TRUE(IsNear(ScreenToLocal(*object, orbVector(110, 100)), 5, 0));
+    EXPECT_TRUE(IsNear(LocalToScreen(*object, orbVector(5, 0)), 110, 100));
+    EXPECT_TRUE(IsNear(ScreenToTexture(*object, orbVector(100, 100)), 16, 16));
+    EXPECT_TRUE(IsNear(TextureToScreen(*object, orbVector(0, 0)), 68, 68));
 
     // Turned clockwise by 90 degrees with scales (2, 3): local x runs down the screen.
     object->SetAngle(static_cast<float>(M_PI / 2));
     object->SetScaleY(3);
-    ExpectNear(LocalToScreen(*object, orbVector(5, 0)), 100, 110);
-    ExpectNear(LocalToScreen(*object, orbVector(0, 1)), 97, 100);
-    ExpectNear(ScreenToLocal(*object, orbVector(97, 110)), 5, 1);
-    ExpectNear(TextureToScreen(*object, orbVector(16, 16)), 100, 100);
-    ExpectNear(ScreenToTexture(*object, TextureToScreen(*object, orbVector(3, 29))), 3, 29);
+    EXPECT_TRUE(IsNear(LocalToScreen(*object, orbVector(5, 0)), 100, 110));
+    EXPECT_TRUE(IsNear(LocalToScreen(*object, orbVector(0, 1)), 97, 100));
+    EXPECT_TRUE(IsNear(ScreenToLocal(*object, orbVector(97, 110)), 5, 1));
+    EXPECT_TRUE(IsNear(TextureToScreen(*object, orbVector(16, 16)), 100, 100));
+    EXPECT_TRUE(IsNear(ScreenToTexture(*object, TextureToScreen(*object, orbVector(3, 29))), 3, 29));
 }
 
 TEST_F(GameObjectSpace, ParentsComposeIntoTheScreenTransform)
@@ -43,8 +48,8 @@
     CGameObjectBase* parent = Object(PaintedAnimation(2, 2), 50, 50, 0, 2, 2);
     CGameObjectBase* child = Object(PaintedAnimation(32, 32), 10, 0);
     child->AttachTo(parent);
-    ExpectNear(LocalToScreen(*child, orbVector(1, 1)), 72, 52);
-    ExpectNear(ScreenToTexture(*child, orbVector(70, 50)), 16, 16);
+    EXPECT_TRUE(IsNear(LocalToScreen(*child, orbVector(1, 1)), 72, 52));
+    EXPECT_TRUE(IsNear(ScreenToTexture(*child, orbVector(70, 50)), 16, 16));
 }
 
 TEST_F(Intersection, OverlapIsDecidedByOpaqueTexelsOfBothFrames)
@@ -96,14 +101,31 @@
     CGameObjectBase* twin = Object(PaintedAnimation(32, 32), 105, 100);
     struct Case
     {
+        const char* name;
         CGameObjectBase *a, *b, *scanned;
     };
-    const Case cases[] = {{small, large, small}, {large, small, small}, {small, twin, small}, {twin, small, twin}};
+    const Case cases[] = {
+        {"small against large", small, large, small},
+        {"large against small", large, small, small},
+        {"small against twin", small, twin, small},
+        {"twin against small", twin, small, twin},
+    };
+    // A texture handle says little in a failure; the object drawing the texture says more.
+    const auto ownerOf = [&](HTEXTURE texture) {
+        if (texture == small->GetAnimation()->GetTexture())
+            return "small";
+        if (texture == large->GetAnimation()->GetTexture())
+            return "large";
+        return texture == twin->GetAnimation()->GetTexture() ? "twin" : "another object";
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ResetLocks();
         EXPECT_TRUE(IsIntersect(*c.a, *c.b, 0));
         ASSERT_EQ(Orb().lockedTextures.size(), 2u);
-        EXPECT_EQ(Orb().lockedTextures[0], c.scanned->GetAnimation()->GetTexture());
+        EXPECT_EQ(Orb().lockedTextures[0], c.scanned->GetAnimation()->GetTexture())
+            << "the texture of " << ownerOf(Orb().lockedTextures[0]) << " is locked first instead of that of "
+            << ownerOf(c.scanned->GetAnimation()->GetTexture());
     }
     // Every lock was released: the textures can be locked again.
     EXPECT_TRUE(IsIntersect(*small, *large, 0));
